ConditionAudio ignores the channel counts that a pulse carries. When waveformChannels or spectrumChannels is 1, the second channel of the frame is still made from the second raw row, which a mono source has no reason to fill. If that row is zero, the second waveform sits near its lower limit instead of at silence, and the second spectrum is empty. For a count of 1, make both channels from the first row, separately for waveform and spectrum, including the gated bins and spectrumSum. Any other count must give today's results, and the uneven damping of the ends must stay.

AudioRenderData has two counts, waveformChannels and spectrumChannels, beside its two pairs of rows. The present code consults neither of them. GateSpectrum takes raw.spectrum[channel] and MakeWaveform takes raw.waveform[channel], where channel is the same index that selects the output in ZephorAudioState. That is right for a pulse with two filled rows. It is wrong for a pulse that declares one channel, because the second channel of the frame then comes from a row that the pulse does not claim to carry.

The waveform makes this worse than a quiet second channel. Its samples are unsigned around kWaveformSilence, which is 127, so a row of zero bytes is not silence. The mean of two zero samples is 0, and out[i] becomes -127 times kWaveformScale. The state's waveform is meant to stay within about -1 and 1, so this is probably a flat line close to the lower limit, apart from the two ends. I infer that a mono sender leaves the second row at zero. If it leaves something else there, that is no better, since it is still not sound that belongs to the pulse.

Take a mono pulse whose first waveform row is 227 throughout and whose second row is 0. Away from the ends, today's first channel is 100 times kWaveformScale and the second is -127 times kWaveformScale. Afterwards both are 100 times kWaveformScale. For the spectrum, let every bin of the first row be 100 and every bin of the second be 0. Today spectrumSum is 25600 for the first channel and 0 for the second, and the second spectrum is 0 everywhere, because a gated value of 0 makes lifted equal to 1 and its logarithm 0. Afterwards both sums are 25600, and both channels have the same gated bins.

The root of the problem is that one index does two jobs: it picks the raw row and the output row. I want to separate them in a single place. ChannelView binds the raw samples and bins that a channel is made from to the arrays in the state that it fills, and MakeView is where the counts are read. GateSpectrum, MakeWaveform and MakeSpectrum then work on a view and no longer index by channel at all. None of them can pair the wrong row with the wrong output, and none needs to know what mono means. MakeSpectrum reads only gated bins and so has no fault of its own, but giving it the same parameter keeps the three steps uniform.

The obvious alternative is to make the first channel and copy its results to the second. I don't want that, because of the order in ConditionAudio. DampEnds runs on both spectra in both rounds, so the first channel's ends are already damped when the second round starts. A copy taken then would carry damping that the second channel should not have yet, and the second round would add more. Making the second channel again from the first raw row costs no more than a stereo pulse does now, and it leaves that order alone.

Another option is to copy the first raw row over the second before conditioning. The raw pulse arrives as a const reference, so this would need a local copy of all 2050 bytes, or a change in the caller. ZephorVisualizer passes its mAudio straight in, and I see no reason why it should have to prepare the pulse. Selecting a pointer does the same job without touching the input.

The two counts are independent fields, so I treat them independently. A pulse with waveformChannels of 1 and spectrumChannels of 2 shares the first waveform row and keeps two separate spectra, and the reverse works in the same way. Only a count of exactly 1 redirects the second channel. A count of 0 is tempting to read as silence, but a pulse that was filled without setting its counts also has 0 there, and today such a pulse is read row by row. I keep that reading, and also the one for 2 and above.

The two channels of a mono pulse will not be identical at the ends of the spectrum. The comment marked KEEP says that the first channel's ends are damped twice and the second's once, so the outermost point is scaled by 0.65 twice in one and once in the other. I leave this as it is, because it gives a useful rule: a mono pulse looks exactly like a stereo pulse whose two rows are equal. The comment should say so, or someone may later take the difference for a fault in the mono handling.

For other counts the results should be bit for bit the same. The arithmetic for the gate, the stretched mean, the waveform and the logarithm keeps its expressions and order, and only the pointers behind them come from the view. The function still writes the gated bins, the sums, the spectrum and the waveform of both channels in each call, and it still leaves the kernels alone.

A test should condition a pulse with both counts at 1 and distinct rows, then compare every output but the kernels with that of a pulse whose second rows repeat the first and whose counts are 2. It should also set just one count to 1, to show that the other kind of row is not redirected, and check that counts of 0 and 2 give equal results for the same rows. One thing remains to be checked outside this code: no sender should declare one channel while relying on the second row.

@@ -20,16 +20,46 @@
 // The factors of the outermost points, on either side.
 constexpr float kEndFactors[] = { 0.65f, 0.85f };
 
+constexpr int kMono = 1; // the channel count of a pulse that fills its first row only
+
+// One channel in the making: the raw rows it is made from, and the places in the state that it fills. The two
+// don't always have the same index, see RowFor.
+struct ChannelView {
+    const std::uint8_t* samples;
+    const std::uint8_t* bins;
+    std::uint8_t* gatedSpectrum;
+    std::uint32_t& spectrumSum;
+    float* spectrum;
+    float* waveform;
+};
+
+// The raw row that `channel` is made from, in a pulse that says it carries `carried` of them. Both channels of a
+// mono pulse are made from its first row. With any other count, 0 included, each channel has its own.
+int RowFor(int channel, std::uint8_t carried) {
+    return carried == kMono ? 0 : channel;
+}
+
+ChannelView MakeView(ZephorAudioState& audio, const records::AudioRenderData& raw, int channel) {
+    return {
+        raw.waveform[RowFor(channel, raw.waveformChannels)],
+        raw.spectrum[RowFor(channel, raw.spectrumChannels)],
+        audio.gatedSpectrum[channel],
+        audio.spectrumSum[channel],
+        audio.spectrum[channel],
+        audio.waveform[channel],
+    };
+}
+
 // KEEP: the gate looks at bin i, and the value that passes comes from bin i / 2: the spectrum is stretched by
 // two and gated by the bins before that. The effects are tuned to what comes of it.
 // Pinned by ConditionAudio.TheGateLooksAtBinIAndTheValueComesFromBinIHalved.
-void GateSpectrum(ZephorAudioState& audio, const records::AudioRenderData& raw, int channel) {
-    const std::uint8_t* const bins = raw.spectrum[channel];
-    audio.spectrumSum[channel] = 0;
+void GateSpectrum(const ChannelView& view) {
+    const std::uint8_t* const bins = view.bins;
+    view.spectrumSum = 0;
     for (int i = 0; i < kAudioPoints; ++i) {
-        audio.spectrumSum[channel] += bins[i];
+        view.spectrumSum += bins[i];
         const int stretched = (bins[i / 2] + bins[i / 2 + 1]) / 2;
-        audio.gatedSpectrum[channel][i] = bins[i] > kGate ? std::uint8_t(stretched) : std::uint8_t(0);
+        view.gatedSpectrum[i] = bins[i] > kGate ? std::uint8_t(stretched) : std::uint8_t(0);
     }
 }
 
@@ -39,10 +69,10 @@
     return rise;
 }
 
-void MakeWaveform(ZephorAudioState& audio, const records::AudioRenderData& raw, int channel) {
+void MakeWaveform(const ChannelView& view) {
     static const std::array<double, kRisePoints> sRise = MakeRise();
-    const std::uint8_t* const samples = raw.waveform[channel];
-    float* const out = audio.waveform[channel];
+    const std::uint8_t* const samples = view.samples;
+    float* const out = view.waveform;
     for (int i = 0; i < kAudioPoints; ++i) {
         const int mean = (samples[2 * i] + samples[2 * i + 1]) / 2;
         out[i] = float((mean - int(records::kWaveformSilence)) * kWaveformScale);
@@ -54,11 +84,11 @@
     }
 }
 
-void MakeSpectrum(ZephorAudioState& audio, int channel) {
+void MakeSpectrum(const ChannelView& view) {
     for (int i = 0; i < kAudioPoints; ++i) {
-        const double gated = audio.gatedSpectrum[channel][i];
+        const double gated = view.gatedSpectrum[i];
         const double lifted = i * gated * kLiftPerBin + gated * kLift + 1.0; // high bins the most
-        audio.spectrum[channel][i] = float(std::log(lifted) * kLogScale);
+        view.spectrum[i] = float(std::log(lifted) * kLogScale);
     }
 }
 
@@ -75,11 +105,13 @@
 
 void ConditionAudio(ZephorAudioState& audio, const records::AudioRenderData& raw) {
     for (int channel = 0; channel < kAudioChannels; ++channel) {
-        GateSpectrum(audio, raw, channel);
-        MakeWaveform(audio, raw, channel);
-        MakeSpectrum(audio, channel);
+        const ChannelView view = MakeView(audio, raw, channel);
+        GateSpectrum(view);
+        MakeWaveform(view);
+        MakeSpectrum(view);
         // KEEP: both channels in both rounds, so the first channel's ends are damped twice and the second's, which
         // are written after the first round, once. The two channels have always looked that much apart.
+        // Those of a mono pulse do too, just as if it had come with two equal rows.
         // Pinned by ConditionAudio.TheEndsOfTheFirstChannelAreDampedTwiceAndOfTheSecondOnce.
         for (float* const spectrum : { audio.spectrum[0], audio.spectrum[1] }) DampEnds(spectrum);
     }
